The simulated flash spells out its layout arithmetic by hand wherever it needs it. Loading an image, dumping it, the page checksum and the page hash each repeat their own masks, shifts and casts for the two bytes of a word. The host page write visits every word of each device page and relies on unsigned wrap-around to skip the words outside the host page. Please state the byte handling once and make the page write easy to follow. Images, checksums, hashes, flash contents and write costs must stay exactly as they are.

The word-to-byte conversion occurs in four functions, each with its own spelling. `load` merges a byte into a word with the masks 0xFF00 and 0x00FF, while `dump` and `page_crc` split a word with `w & 0xFF` and `w >> 8` under different casts. `checksum` does the same split for two values, and there the low byte comes from a bare cast instead of a mask. All of these are correct, but a reader has to check each one to see that they agree, and the byte order is hard to pick out among the casts.

`write_host_page` is harder to read for a different reason. It walks the device pages that the host page touches, and for each one it goes through all `kPageWords` addresses. It computes `address - start` in unsigned arithmetic and skips the word if the result is not below `kPageWords`. For an address below `start` that works only because the subtraction wraps to a huge number, which is why the line needs a comment. It also has to record `was_blank` before the inner loop, because that loop compares and stores at the same time.

For the bytes I want three small functions in an unnamed namespace: `low_byte`, `high_byte` and `word_from`. They need nothing from the class, so the header stays as it is. I considered a shared routine that turns a run of words into bytes for both `dump` and `page_crc`. It would not help `checksum`, which puts the high byte first, and `dump` writes to a stream while `page_crc` fills an array. Naming the two halves serves all four functions and leaves the order visible at each place that depends on it.

For the page write I prefer to compute the overlap directly. The host page covers the addresses from `start` up to `start + kPageWords`, cut off at `kBootSectionWord`. I walk that range in pieces, each ending at the next device page boundary or at the end of the range, whichever comes first. Every address in a piece then lies inside the host page, so no word has to be skipped and no subtraction wraps. `std::equal` answers whether the piece changes anything, and `std::copy` stores it, which only needs `<algorithm>` as a new include.

Cutting off at `kBootSectionWord` is the same limit as the present `page >= kApplicationPages` break, because the header defines `kApplicationPages` as `kBootSectionWord / kPageWords`, and 0xFC00 is exactly 504 pages of 128 words. If `start` is itself at or above 0xFC00, the end of the range is not above `start`, so the loop body never runs and the cost stays zero. The present code breaks on its first page in that case, with the same result. The sum `start + kPageWords` is taken in 32 bits, so a `start` near 0xFFFF does not wrap.

The one ordering that matters is the blank check. `erased` must count pages that held something before the write, so `page_blank` has to run before the copy. In the new form the comparison comes first, then the counting, then the copy, and `was_blank` is no longer needed. `page_blank` is a const member, so asking it just for pages that change has no effect on the result. It still looks at the whole device page, including words outside the host page, which is what decides whether an erase is needed.

Take a host page at 0x40 on blank flash, with no 0xFFFF among its words. Today the loop covers pages 0 and 1, and address 0 gives the offset 0xFFFFFFC0, which is skipped. Each page takes 64 words, and the cost is two programmed and none erased. With the new lines the pieces are 0x40 to 0x80 and 0x80 to 0xC0, with the same cost. For 0xFBC0 the range ends at 0xFC00 instead of 0xFC40, so page 503 alone takes the first 64 words, as it does today.

The byte side has one case to watch, an image with an odd number of bytes. Its last byte sets the low half of a word, and the high half must keep what it held. If the word is 0xFFFF and the byte is 0x34, the present mask gives 0xFF34, and `word_from(0x34, high_byte(0xFFFF))` gives 0xFF34 too. In `checksum`, a sum of 0x1234 still yields 0x12 and then 0x34.

Callers see no difference, since signatures and results stay the same. The existing tests already write at 0x40, repeat the same words there, and write at 0xFBC0, so they exercise the straddling, unchanged and cut-off cases. A useful test would also pin down a start at or above 0xFC00 costing nothing, a page-aligned start touching a single device page, and an odd-length image keeping the high half of its last word.

@@ -2,11 +2,23 @@
 // page hash, and page writes as the bootloader makes them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "sim/target.h"
+
+namespace {
+
+// The two bytes of a word, and the word that two bytes make. Which of them
+// comes first is up to the caller: low in images and the page hash, high in
+// the page checksum.
+uint8_t low_byte(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+uint8_t high_byte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+uint16_t word_from(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+}  // namespace
 
 bool Flash::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -16,8 +28,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         uint16_t& w = words_[i / 2];
         uint8_t b = static_cast<uint8_t>(bytes[i]);
-        w = (i % 2 == 0) ? static_cast<uint16_t>((w & 0xFF00) | b)
-                         : static_cast<uint16_t>((w & 0x00FF) | (b << 8));
+        w = (i % 2 == 0) ? word_from(b, high_byte(w)) : word_from(low_byte(w), b);
     }
     return true;
 }
@@ -25,8 +36,8 @@
 bool Flash::dump(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (uint16_t w : words_) {
-        out.put(static_cast<char>(w & 0xFF));
-        out.put(static_cast<char>(w >> 8));
+        out.put(static_cast<char>(low_byte(w)));
+        out.put(static_cast<char>(high_byte(w)));
     }
     return static_cast<bool>(out);
 }
@@ -52,38 +63,36 @@
         sum = static_cast<uint16_t>(sum + w);
         exclusive_or ^= w;
     }
-    return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum),
-            static_cast<uint8_t>(exclusive_or >> 8), static_cast<uint8_t>(exclusive_or)};
+    return {high_byte(sum), low_byte(sum), high_byte(exclusive_or), low_byte(exclusive_or)};
 }
 
 uint32_t Flash::page_crc(uint32_t page) const {
     std::array<Bytef, 2 * kPageWords> bytes{};
     for (uint32_t i = 0; i < kPageWords; ++i) {
         uint16_t w = word(page * kPageWords + i);
-        bytes[2 * i] = static_cast<Bytef>(w & 0xFF);  // flash holds the low byte first
-        bytes[2 * i + 1] = static_cast<Bytef>(w >> 8);
+        bytes[2 * i] = low_byte(w);  // flash holds the low byte first
+        bytes[2 * i + 1] = high_byte(w);
     }
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), bytes.size()));
 }
 
 Flash::WriteCost Flash::write_host_page(uint16_t start, const std::array<uint16_t, kPageWords>& words) {
     WriteCost cost;
-    uint32_t first_page = start / kPageWords;
-    uint32_t last_page = (uint32_t{start} + kPageWords - 1) / kPageWords;
-    for (uint32_t page = first_page; page <= last_page; ++page) {
-        if (page >= kApplicationPages) break;
-        bool was_blank = page_blank(page);
-        bool changed = false;
-        for (uint32_t i = 0; i < kPageWords; ++i) {
-            uint32_t address = page * kPageWords + i;
-            uint32_t offset = address - start;  // wraps for addresses below start
-            if (offset >= kPageWords) continue;
-            changed |= words_[address] != words[offset];
-            words_[address] = words[offset];
+    // The boot section is never written: a host page that reaches it ends there.
+    const uint32_t end = std::min(uint32_t{start} + kPageWords, kBootSectionWord);
+    uint32_t address = start;
+    while (address < end) {
+        uint32_t page = address / kPageWords;
+        uint32_t page_end = std::min((page + 1) * kPageWords, end);
+        auto from = words.begin() + (address - start);
+        auto to = words.begin() + (page_end - start);
+        auto held = words_.begin() + address;
+        if (!std::equal(from, to, held)) {
+            ++cost.programmed;
+            if (!page_blank(page)) ++cost.erased;  // as the page was before the copy
+            std::copy(from, to, held);
         }
-        if (!changed) continue;
-        ++cost.programmed;
-        if (!was_blank) ++cost.erased;
+        address = page_end;
     }
     return cost;
 }
